Let the program change its own environment while an NXAbsentSessionBus is alive. Today, when the object ends, such changes can be lost. A new value for a variable that already existed goes back to the old one, a removed variable returns, and a session bus address that the program set itself is dropped.

When the object ends, the environment should hold what the program made of it, minus only the "disabled:" address the object supplied. If nothing changed meanwhile, the environment that was there before must come back as it does now. Arrays that other threads may be reading must still not be altered or freed here.

The constructor copies `environ` into a new array, appends a `DBUS_SESSION_BUS_ADDRESS=disabled:` entry and makes that array the environment. The destructor then decides by the array pointer alone. If `environ` still equals `withAddress_`, it assumes that nothing happened and puts `before_` back. Otherwise it calls `unsetenv` on the address variable. The comment there shows the intent that changes made meanwhile should survive, but it only considers `setenv` moving the environment into an array of its own.

That assumption holds when a new variable is added, because the array has to grow. It does not hold when `setenv` overwrites a variable that exists, or when `unsetenv` removes one. The common C libraries do both inside the current array, so the pointer stays the same while the contents differ. Suppose the environment holds `LANG=C` and the program calls `setenv("LANG", "de_DE", 1)` during the object's life. `environ` is still `withAddress_`, so the destructor restores `before_` and `getenv("LANG")` gives `C` again. With the new check, the variables differ from those of `before_`, so an array with `LANG=de_DE` takes effect and that value stays.

The `unsetenv` branch has the opposite fault: it removes the variable by name, whoever set it. If the program adds some new variable and also sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/tmp/bus`, the array has moved and the destructor deletes the program's address. Afterwards `getenv` returns null for it. It should return `unix:path=/tmp/bus`, since that is no longer the entry this class supplied.

So I need to recognise our entry itself, not its name. The constructor already keeps its text in a static string that is never freed, and the C library copies entry pointers when it grows the array, not the text. Comparing pointers is therefore enough to tell our entry from one the program sets, even if the program happens to choose the same `disabled:` value. The string moves into `absentAddress`, so that the constructor and the destructor share it.

For the removal I considered keeping `unsetenv` and guarding it with a check on the current value. That would save the program's address, but `unsetenv` shifts entries within an array that another thread may be walking, which the class promises not to do. Building a fresh array and swapping it in with one store is what the constructor already does for that reason. I move that step into `putInPlace`, which also keeps the array for the life of the process, and use it at both ends. `variablesOf` collects the entries without ours.

When nothing changed, `before_` itself should still go back, and not a copy of it. That keeps today's result exactly, and it avoids retaining a second array for each object in the usual case. The test is that `environ` is still `withAddress_` and that its entries, ours aside, are the same pointers as those in `before_`. I read `before_` only when the first condition holds, because once `setenv` has grown the environment the C library may have released its earlier array. Comparing pointers also avoids reading the text of an entry that has since been replaced.

A few edges need care. `environ` can be null, for instance after `clearenv`, so `variablesOf` accepts a null array and returns an empty list. The new array has one slot more than there are variables, and `make_unique` zeroes it, so it ends in null. If the program only removes our address, the remaining entries match `before_` and that array returns. The destructor now allocates, which I accept because the lists hold only pointers and the constructor allocates in the same way.

Tests should start with no address, an empty runtime folder and a launcher that does not exist, so that the object acts. They should then overwrite an existing variable, remove one, add one, and set a bus address both with and without an added variable, checking the values after the object ends. In the cases where the program sets no address, the variable should be absent afterwards. One more case should make no change and check that `environ` is the same pointer as before.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The entry put in place. One the program sets under the same name lies
+// elsewhere, so the pointer tells the two apart.
+char* absentAddress()
+{
+    static auto* const address = new std::string(std::string(kAddressVariable) + "=disabled:");
+    return address->data();
+}
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -54,6 +62,25 @@
     return *kept;
 }
 
+// An environment's variables, without the address put in place here.
+std::vector<char*> variablesOf(char** environment)
+{
+    std::vector<char*> variables;
+    for (; environment && *environment; ++environment)
+        if (*environment != absentAddress()) variables.push_back(*environment);
+    return variables;
+}
+
+// Makes these variables the environment, in an array of their own.
+char** putInPlace(const std::vector<char*>& variables)
+{
+    auto copy = std::make_unique<char*[]>(variables.size() + 1);  // the last stays null
+    std::copy(variables.begin(), variables.end(), copy.get());
+    keptEnvironments().push_back(std::move(copy));
+    std::atomic_thread_fence(std::memory_order_release);  // filled before it is seen
+    return environ = keptEnvironments().back().get();
+}
+
 }  // namespace
 
 NXAbsentSessionBus::NXAbsentSessionBus(const char* launcher)
@@ -63,25 +90,19 @@
     // the old one, which another thread walking it (a getenv of the
     // program's own threads) then reads. A copy with the address added takes
     // its place in one store instead, and nothing here frees either array.
-    static auto* const address = new std::string(std::string(kAddressVariable) + "=disabled:");
-    size_t count = 0;
-    while (environ && environ[count]) ++count;
-    auto copy = std::make_unique<char*[]>(count + 2);
-    std::copy(environ, environ + count, copy.get());
-    copy[count] = address->data();
-    copy[count + 1] = nullptr;
     before_ = environ;
-    withAddress_ = copy.get();
-    keptEnvironments().push_back(std::move(copy));
-    std::atomic_thread_fence(std::memory_order_release);  // filled before it is seen
-    environ = withAddress_;
+    std::vector<char*> variables = variablesOf(before_);
+    variables.push_back(absentAddress());
+    withAddress_ = putInPlace(variables);
 }
 
 NXAbsentSessionBus::~NXAbsentSessionBus()
 {
     if (!withAddress_) return;
-    // Changed meanwhile (setenv copies the environment into an array of its
-    // own): only the address goes from that one.
-    if (environ == withAddress_) environ = before_;
-    else unsetenv(kAddressVariable);
+    const std::vector<char*> variables = variablesOf(environ);
+    // Changed meanwhile, in this array (setenv of a variable it has) or in
+    // another (setenv of a new one): only the address put in place here goes,
+    // and one the program set itself stays.
+    if (environ != withAddress_ || variables != variablesOf(before_)) putInPlace(variables);
+    else environ = before_;
 }
